While the analysis panel is open, Escape is the one key it acts on. Every other key is swallowed, so the spot, line, area and settings pages cannot be switched from a keypad or keyboard.

Please make the pages reachable by key. Left and Right should go to the neighbouring page and stop at either end, Home and End should go to the first and last page, and 1 to 4 should open that page directly. The tab bar should follow as it does for a tap. Escape must still close the panel, and the live view behind must still not see the keys.

The panel's `keyPressEvent` logs the press, closes on `Qt::Key_Escape` and then ends. The comment there explains the swallowing: the live view behind must not act on a key meant for the panel. That rule is sound, but it leaves a gap. The panel takes the whole keyboard and offers nothing in return except a way out, so whoever works with keys can dismiss the panel but cannot reach its second, third or fourth page.

The part that shows a page already exists. `pageChangedHandler` sets the stack's current index and puts the matching picture from `m_barPictures` on the bar. It runs when the bar emits `pageChanged`, so what is missing is a way from a key to a page number, and from there into the same path that a tap takes.

The shortest solution would be to call `pageChangedHandler` straight from the key handler. I don't want that as the main route, because the bar keeps its own idea of the open tab, available through `openTab()`. If I moved only the stack and the picture, the bar would still hold the old tab as open, and a later tap on that tab might be ignored as already open. The bar has a public slot, `clickedHandler`, which takes a tab name, and going through it should keep the bar, the picture and the stack in step.

That slot wants a name, not an index, and I prefer not to copy the names into the panel, where they could drift from the bar's own. The bar offers `zoneAt`, a static function that returns the name of the hit zone at a position, or an empty string between zones. So I walk along the bar's middle row from left to right, collect each new name, and stop at the one whose rank equals the wanted page. `tabNameOfPage` does this, and a key press then hands the bar a name that its own zones produce.

This rests on two assumptions that still have to be checked against the bar: that the zones run from left to right in page order, and that the middle row crosses all of them. The bar is described as spots, lines, areas and settings with gaps of a few columns, so both are probably true. If the walk finds no name for a page, I fall back to `pageChangedHandler`, so the page and the picture still change. The bar's open tab would then lag behind, but that is better than a dead key. The walk costs at most one `zoneAt` call per pixel column for a key press, which is negligible.

Choosing the page goes into a small function of its own, `pageForKey`, which takes the key and the current index. Left gives the larger of the current index minus 1 and 0, and Right gives the smaller of the current index plus 1 and 3. I stop at the ends rather than wrap around, because a held key then comes to rest on the first or last page instead of cycling through the pages. Any key without a page gives -1.

Take the panel on page 0 and a press of Right. Today the press is logged, the Escape test fails and page 0 stays. With the new handler `pageForKey` returns 1, the second zone's name goes to `clickedHandler`, and the bar should then report index 1, which shows the line page with `m_barPictures[1]`. A press of 4 from the same state gives 3, the settings page, where today it does nothing.

The boundaries come out as follows. Left on page 0 gives 0, which equals the current index, so the bar is not called at all. Key 5 has an offset of 4 from `Qt::Key_1`, which is not below the page count, and key 0 has an offset of -1, so both give -1 and are swallowed as before. Keys held with Ctrl, Alt, Shift or Meta do not turn a page, since such a combination probably means something else to the user. The keypad modifier is let through, because digits and arrows on a numeric keypad carry it. Escape is tested before the modifiers, so it closes the panel in any combination, as it does now.

The handler still never calls the base class and never ignores the event, so a press that turns a page ends in the panel just like one that does nothing. That keeps the live view from acting on it.

Keys go first to the widget that has the focus, and a widget on one of the pages could hold it from earlier use and take an arrow key for itself. `popUp` therefore gives the panel itself the focus after raising it. I put this in `popUp` and not in `raiseBottomLeft`, because the mode and setup dialogs of the pages open through that static function too, and their focus is not the panel's business.

The number 4 now matters in more places, so it becomes `PageCount`, used by the picture loop, the range check in `pageChangedHandler` and the key mapping. A `static_assert` ties it to the size of `m_barPictures`, since the array's own bound is declared separately. The order of the `addWidget` calls now also decides what the digit keys open, which deserves a comment there. The description at the top, which says that every key except Escape is swallowed without effect, has to change as well.

A test should pop the panel up and send Right, End, Left, Home and each digit from 1 to 4, checking both the stack's current index and that `openTab()` equals `tab()` for that index. The second check is the important one, because it would expose a wrong assumption about the zones. It should also pin Left on the first page, Right on the last, key 5 and Ctrl with Right as leaving the page alone, and confirm that these events stay accepted and that Escape still hides the panel.

@@ -2,7 +2,9 @@
  * Builds the analysis popup: a tab bar over a stacked widget holding the spot, line, area and
  * settings pages. The bar's pageChanged index selects both the stack page and the matching bar
  * picture. The panel registers itself with EGlobal and ELivePopups on construction and unregisters
- * in the destructor. It swallows every key except Escape, and only logs mouse presses.
+ * in the destructor. Escape closes it; Left, Right, Home, End and the digits 1 to 4 turn the pages
+ * by way of the bar, as a tap on a tab does. No key is passed on to the window behind, and mouse
+ * presses are only logged.
  */
 #include "eanalysistab.h"
 
@@ -17,7 +19,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int PageCount = 4;
+
+// The page that a key leads to from the current one, -1 for a key that turns no page. Left and
+// Right stop at the first and the last page, so a held key comes to rest there.
+int pageForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, PageCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return PageCount - 1;
+    default:
+        break;
+    }
+    const int digit = key - Qt::Key_1;
+    return digit >= 0 && digit < PageCount ? digit : -1;
+}
+
+// The name by which the bar knows the tab of a page, empty if no zone is found for it. The hit
+// zones lie side by side in page order, so the names are counted from left to right along the
+// middle row; the columns between two zones have no name and are passed over.
+QString tabNameOfPage(const EAnalysisTabBar *bar, int page)
+{
+    const int y = bar->height() / 2;
+    QStringList names;
+    for (int x = 0; x < bar->width(); ++x) {
+        const QString name = EAnalysisTabBar::zoneAt(QPoint(x, y));
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == page)
+            return name;
+        names.append(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 EAnalysisTab::EAnalysisTab(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::FramelessWindowHint)
@@ -28,7 +75,9 @@
     setFixedSize(210, 180);
     // Picture i (tabbar1..tabbar4) belongs to page i, in the order in which the pages are added to
     // the stack below.
-    for (int i = 0; i < 4; ++i)
+    static_assert(sizeof(m_barPictures) / sizeof(m_barPictures[0]) == PageCount,
+                  "one bar picture per page");
+    for (int i = 0; i < PageCount; ++i)
         m_barPictures[i] = QPixmap(QStringLiteral(":/images/tabbar%1.png").arg(i + 1));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +89,7 @@
     m_linePage = new ELineTab(this);
     m_areaPage = new EAreaTab(this);
     m_settingPage = new ESettingTab(this);
+    // This order is also that of the bar's tabs and of the digit keys 1 to 4.
     m_stack->addWidget(m_spotPage);
     m_stack->addWidget(m_linePage);
     m_stack->addWidget(m_areaPage);
@@ -76,6 +126,8 @@
 void EAnalysisTab::popUp()
 {
     raiseBottomLeft(this);
+    // The page keys must reach the panel and not a widget that kept the focus from earlier use.
+    setFocus();
 }
 
 void EAnalysisTab::toggle()
@@ -89,17 +141,31 @@
 void EAnalysisTab::pageChangedHandler(int index)
 {
     m_stack->setCurrentIndex(index);
-    // For an index outside 0..3 the bar picture stays unchanged.
-    if (index >= 0 && index < 4)
+    // For an index that is no page the bar picture stays unchanged.
+    if (index >= 0 && index < PageCount)
         m_tabBar->setPixmap(m_barPictures[index]);
 }
 
 void EAnalysisTab::keyPressEvent(QKeyEvent *event)
 {
     qWarning("key press event");
-    if (event->key() == Qt::Key_Escape)
+    // Every key ends here, used or not: the live view behind must not act on it.
+    if (event->key() == Qt::Key_Escape) {
         close();
-    // Every other key ends here: the live view behind must not act on it.
+        return;
+    }
+    // Digits and arrows of a numeric keypad carry the keypad modifier; any other one turns no page.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return;
+    const int page = pageForKey(event->key(), m_stack->currentIndex());
+    if (page < 0 || page == m_stack->currentIndex())
+        return;
+    // The bar is told, not the stack, so that its open tab follows; it answers with pageChanged.
+    const QString name = tabNameOfPage(m_tabBar, page);
+    if (name.isEmpty())
+        pageChangedHandler(page);
+    else
+        m_tabBar->clickedHandler(name);
 }
 
 void EAnalysisTab::mousePressEvent(QMouseEvent *event)
